The return-to-work letter's test checks the switch day only for June, for February and for a payslip without line 9008, in letters dated 31 March 2025. A wrong comparison for the letter's own month, a January switch whose eve falls in the preceding year, or a 29 February could go wrong unnoticed. Please cover these limits in the date printed on the letter, including December and periods that end in January or December. Also check that months 0 and 13 are refused by the switch day computation itself, and keep the check that a letter with month 13 fails.

`CourrierDeReprise` fills the letter for a period ending on 31 March 2025 and compares `JOUR_BASCULE_M1` with an expected date. Its table has three cases: June gives 31/05/2025, February gives 31/01/2026, and a payslip without line 9008 gives an empty text. After the loop, a payslip whose line 9008 holds 13 must raise `EQELException`. June is three months after March and February is before it, so neither case touches the month where the choice of year changes.

The rule is documented on `TDocumentsSortie::JourBascule`: the result is the day before the first of the switch month, in the period's year, or in the next year when the switch month comes before the period's month. For a March period, March itself does not come before March, so the expected day is 28/02/2025. If the comparison were written as less than or equal, the result would be 28/02/2026, while June and February would still give the dates the table expects today. With a March case in the table, that mistake makes the test fail.

January and December belong in the same table because they use the same period. January has passed by March 2025, so the switch month is January 2026 and its eve is 31/12/2025. The year printed is therefore the period's own, although the switch month is in the next year. December is still ahead and gives 30/11/2025. The other values checked in that loop do not depend on the switch month in the existing cases, which move between both years without changing `DATE_REPORT`, so I expect them to hold for the new months too.

The remaining limits need another period. A period ending on 31 January 2025 with switch month 1 stays in 2025, and its eve is 31/12/2024. A period ending on 31 December 2024 with the same month moves to January 2025 and gives the same 31/12/2024. The two cases reach one date through the two branches of the year choice. For the leap day, a period ending on 31 January 2024 with month 3 gives 29/02/2024, and so does one ending on 31 December 2023, this time because the next year is the leap one.

I could add the period as a field of the existing `TCas`, but that loop also checks `DATE_REPORT` against 01/07/2026 and `DATE_COURRIER` against 31/03/2025. Both expectations are tied to the March 2025 letter, and I do not want to guess the carry-over date for other periods or make the check conditional. A second small table that looks only at the switch day leaves those checks complete. A fixture helper, `BasculeImprimee`, writes the payslip, fills the letter and returns the printed day, so each limit is one row.

I test the printed text rather than the return value of `JourBascule`, because its declaration does not say in which format the day comes back, whereas the letter's field is already compared as dd/mm/yyyy. This also covers the path from the payslip's line to the letter. The helper includes the two paid leave lines used by the main loop, so the payslip is an ordinary one apart from the month under test. The month 13 check goes through the same helper, which makes the invalid month the one unusual thing about that letter.

For the refused months, I also call `JourBascule` directly with 0 and 13, the nearest values outside its documented range of 1 to 12. Month 0 does not go through the letter, because a zero amount on line 9008 is probably open to being read as no switch month at all, and that would have to be checked before any expectation is written. The direct call has no such ambiguity, since the declaration promises an `EQELException` for a month out of range.

The signatory and the `fiche` prepared at the start of the test serve the second table as well, so the new cases stay in the same test body. `Lignes` replaces the whole payslip on each call, so the cases do not affect one another. The comment at the top of the file describes what the letter's test covers, and it should mention the year ends and the leap February.

@@ -2,7 +2,8 @@
 // the test's own in DOS001: the certificate's kind from the end reason and
 // the memberships behind the lines, the receipt's lines (rubrics compared
 // as numbers, as many as the payslip has, the total in words against
-// Python's num2words), the letter's switch and carry-over dates.
+// Python's num2words), the letter's carry-over date and its switch day, the
+// ends of the year and a leap February included.
 #include "payroll/payslips/edition/DocumentsSortie.h"
 #include "payroll/payslips/tests/BulletinsDemoMariaDb.h"
 
@@ -76,6 +77,16 @@
         Paie(u"INSERT INTO §.CONTRAT_ADHESION_LIGNE (AL_ID, CTT_ID) VALUES (%1, 1)"_s.arg(al));
         // This is the id that goes into a line's AFF_ID, not the membership's own ADH_ID.
         return Sql(u"SELECT MAX(CAL_ID) FROM `%1`.CONTRAT_ADHESION_LIGNE"_s.arg(BasePaie())).value(0).toInt();
+    }
+    // The switch day printed on the letter of a period, for a payslip whose line 9008 holds Mois.
+    QString BasculeImprimee(const TFicheSortie& Fiche, const QString& FinPeriode, int Mois)
+    {
+        Lignes({{9953, u"CP N-1"_s, 10, 2.5, 0, 0, 0},
+                {9963, u"CP N"_s, 5, 0, 0, 0, 0},
+                {9008, u"Bascule"_s, 0, 0, 0, double(Mois), 0}});
+        TTableFusion t;
+        TDocumentsSortie::RemplirCourrierReprise(t, *Base, Fiche, Bul, FinPeriode, FinPeriode);
+        return Texte(t, u"JOUR_BASCULE_M1"_s);
     }
     static QString Texte(const TTableFusion& T, const QString& Code) { return T.Texte(Code); }
 
@@ -203,8 +214,13 @@
     };
     // The letter is dated 31 March 2025 and the expected date is the eve of the switch month. June
     // is still ahead, hence 31/05/2025; February has passed, hence the next year's, 31/01/2026.
+    // March, the letter's own month, has not passed: it stays in 2025. January is the next year's,
+    // but its eve falls back in 2025.
     const TCas cas[] = {{"juin de la même année", 6, "31/05/2025"},
+                        {"décembre de la même année", 12, "30/11/2025"},
+                        {"mars, le mois du courrier", 3, "28/02/2025"},
                         {"février de l'année suivante", 2, "31/01/2026"},
+                        {"janvier de l'année suivante", 1, "31/12/2025"},
                         {"sans ligne 9008", 0, ""}};
     for (const TCas& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -228,12 +244,29 @@
         EXPECT_DOUBLE_EQ(t.Montant(u"SAL_SOLDE_CP"_s), 12.5);
         EXPECT_EQ(Texte(t, u"COMPLEMENT_QUALITE_SIGNATAIRE"_s), u"par délégation"_s);
     }
+    // Other periods, for the switch day alone: each date is reached once in the period's year and
+    // once in the next one.
+    struct TLimite
+    {
+        const char* Nom;
+        const char* FinPeriode;
+        int Mois;
+        const char* Bascule;
+    };
+    const TLimite limites[] = {{"janvier, période de janvier", "20250131", 1, "31/12/2024"},
+                               {"janvier, période de décembre", "20241231", 1, "31/12/2024"},
+                               {"mars, année bissextile", "20240131", 3, "29/02/2024"},
+                               {"mars, année suivante bissextile", "20231231", 3, "29/02/2024"}};
+    for (const TLimite& l : limites) {
+        SCOPED_TRACE(l.Nom);
+        EXPECT_EQ(BasculeImprimee(fiche, QLatin1String(l.FinPeriode), l.Mois), QLatin1String(l.Bascule));
+    }
     // No month 13 exists, so the letter is refused with an exception rather than filled with a
     // made-up date.
-    Lignes({{9008, u"Bascule"_s, 0, 0, 0, 13, 0}});
-    TTableFusion t;
-    EXPECT_THROW(TDocumentsSortie::RemplirCourrierReprise(t, *Base, fiche, Bul, u"20250331"_s, u"20250320"_s),
-                 EQELException);
+    EXPECT_THROW(BasculeImprimee(fiche, u"20250331"_s, 13), EQELException);
+    // The computation itself refuses the nearest months on both sides of the year.
+    for (int mois : {0, 13})
+        EXPECT_THROW(TDocumentsSortie::JourBascule(mois, u"20250331"_s), EQELException) << mois;
 }
 
 } // namespace
